A value left out of the long "configurações" row goes unnoticed today: later values slide into the wrong columns and the last column becomes Null. A wrong number of values for this row should stop the build, so that a benchmark database with shifted settings is not produced.

The "configurações" row is written by passing a column list to inserter() and then calling insert() with twenty positional values. Nothing compares the two counts. As the comment says, an extra value makes its bind fail with GenerationError, while a missing one leaves its column Null. The second case is the bad one, because generation carries on with settings that are shifted by one column.

Suppose someone deletes the literal 5 that belongs to timer. Under the present lines this compiles. The greeting text lands in timer, settings::GraceDays lands in MensagemPrimeiroAcesso, and Tempoemsegundosparaapagarnumeros is left Null. With the check in place, nineteen values meet twenty columns and a static_assert stops the build. If someone instead appends another 10 at the end, the present code fails only when the generator runs, whereas the new code fails at compile time too.

I put the check in a small function template, fillRow(), local to this source file. It takes the columns as a reference to an array, so the compiler deduces their number from the braced list and can compare it with sizeof...(Values). A runtime comparison that throws GenerationError would also work, but both counts are known at compile time, so there is no reason to wait for a run. Putting the check into Statement::insert() is less direct, because Statement receives only the database handle and the SQL text and does not know the column count as a constant. I use fillRow() for this row because it is the one whose comment warns about the problem; the other settings rows are probably short enough to check by eye.

The values and their order stay the same, so the row written is the same, and DatabaseGenerator still calls writeSettings(context). The comment has to change, because a missing value no longer ends up as Null. It should also admit the remaining limit: two swapped values have the right count and still compile. A test can pin down the stored row by reading back timer as 5 and the last column as 10. The mismatch itself is a compile error, so an ordinary runtime test cannot cover it.

@@ -8,15 +8,30 @@
 #include "data/SqliteFile.h"
 #include "data/TableWriters.h"
 
+#include <cstddef>
+
 namespace benchdata {
+
+namespace {
+
+// Writes one row and refuses to compile unless every column has exactly one value.
+template<std::size_t ColumnCount, typename... Values>
+void fillRow(SqliteFile &db, std::string_view table, const std::string_view (&columns)[ColumnCount],
+             const Values &...values)
+{
+    static_assert(sizeof...(Values) == ColumnCount, "each column needs exactly one value");
+    db.inserter(table, {columns, columns + ColumnCount}).insert(values...);
+}
+
+} // namespace
 
 void writeSettings(GenerationContext &context)
 {
     SqliteFile &db = context.database;
-    // The values of insert() bind to this column list by position. A column added or moved here
-    // needs its value at the same place in the call below. An extra value makes its bind fail with
-    // GenerationError, while a missing one leaves its column Null.
-    db.inserter("configurações", {"livre",
+    // The values after this column list bind to it by position. A column added or moved here needs
+    // its value at the same place below. fillRow() rejects a missing or extra value at compile
+    // time, but not two values in the wrong order.
+    fillRow(db, "configurações", {"livre",
                                   "timer",
                                   "MensagemPrimeiroAcesso",
                                   "tempoextradias",
@@ -35,8 +50,8 @@
                                   "msgbarradopend",
                                   "msgMatVenc",
                                   "barrarpessoascompend",
-                                  "Tempoemsegundosparaapagarnumeros"})
-        .insert(0, 5, "SEJA BEM-VINDO(A) À ACADEMIA", settings::GraceDays, 0, 10, settings::GraceAccesses,
+                                  "Tempoemsegundosparaapagarnumeros"},
+                0, 5, "SEJA BEM-VINDO(A) À ACADEMIA", settings::GraceDays, 0, 10, settings::GraceAccesses,
                 settings::VisitorQuota, 0, 0, settings::PendencyToleranceDays, "PROCURE A SECRETARIA", 0, 1,
                 settings::RepeatedAccessBlockMinutes, 1, "BLOQUEADO", "MATRÍCULA VENCIDA", 0, 10);
 
